The editor fixture can be built without a highlighter, and the editor accepts that state, but no test uses it. Nothing pins down what such an editor paints, which line background it chooses, or what it takes as a word, so a regression there would pass unnoticed. Please cover these behaviours: lines stay plain with and without an execution line or breakpoint, the background order skips the highlighter's space colour, and word lookup follows the editor's own rules, including its break and additional characters. Also check that a highlighter given later takes effect. Existing checks must stay as they are.

The fixture only calls `SetHighlighter` when its `highlighter` flag is true, so it is clearly meant to build an editor without one as well. The tests leave the flag at its default, so that second state is prepared but never checked. The header treats it as a supported state: a null highlighter paints plain text, and the editor has its own rule for identifier characters in that case.

Three behaviours depend on whether a highlighter is present: the styles of a line, the background returned by `GetLineBackColor`, and the word found by `WordAtPosBounds`. Each has a fallback that is easy to break without touching the normal path. For example, a change that assumes the highlighter pointer is set would probably still pass the current tests and then crash or give wrong results in a plain editor.

For painting, I want a separate test next to the one about execution and breakpoint lines. That existing test is about colours being taken away and coming back, which makes no sense when there are none to begin with. In the new test, `select @a` has nine characters and must read `ppppppppp`, where the same line with a highlighter reads `kkkkkk vv`. The blank counts as plain too, because without a highlighter there is no separate style for spaces.

The same test sets an execution line and a breakpoint and then removes both. In a plain editor neither step may change a style, so both lines are read after each step. This also runs the repainting of individual lines when there is no highlighter to consult, which is where a missing check for null would show up first.

It then hands over the highlighter after the text has been loaded. The fixture normally sets the highlighter before `setText`, so the opposite order is worth pinning down. After the call, line 1 must read `kkkkkk vv`, and setting the execution line to 2 must make line 2 plain again. The `syn` member exists whatever the flag says, and it is destroyed after the editor, so passing its address late is safe.

For the backgrounds, the existing table already describes the priority well, so I extend it instead of writing a second loop. A trailing field with a default of true leaves the present rows as they are, and the loop only has to pass that field to the fixture. The alternative, a required column, would mean rewriting each present row just to say what it already implies.

The most useful new row sets only the space background. With the highlighter the expected colour for line 2 is `space`, as the present row says. Without the highlighter it must be `paper`, although the loop still sets the background on `e.syn`. That proves the editor reads the colour from the highlighter it was given and not from some other source. A line with nothing on it, line 3, must fall back to `paper` for the same reason, even with the other three colours set.

I also repeat the execution, mark and active line steps without a highlighter. Those colours belong to the editor itself, so their order must not depend on the highlighter. If only the last step were checked, a version that returned the editor's colour as soon as the highlighter is null would pass, and that is exactly the kind of shortcut these rows should catch.

For words, the rule differs in substance: without a highlighter, every character above the space belongs to a word. In `select a.code,@qty 名称`, a lookup at column 9 must return `a.code,@qty` with bounds 8 and 18, because neither the full stop, the comma nor `@` ends it. The two Chinese characters form a word from column 20 to 21, which also confirms that the bounds count characters and not bytes. Once the highlighter is given, column 10 of the same line must return just `code`, with bounds 10 and 13.

The two public strings that adjust this rule need cases of their own. With `.` and `,` as `WordBreakChars`, column 8 gives `a`, column 9 is a delimiter with an empty word and both bounds at 9, and column 16 gives `@qty` from 15 to 18. Since all characters above the space already count, `AdditionalIdentChars` only matters for the blank and anything below it, so I use a blank there: the whole first line becomes one word from 1 to 21. I clear each string before moving on, because the documentation does not say which of the two wins when they disagree, and I do not want to fix an answer by accident.

Each lookup has to check the word and both bounds, and the bounds must be read before the next lookup replaces them. A small helper in the fixture keeps these three checks together and adds the column and line to a failure message. I leave the existing word table alone, since it also checks the last refused character in every row. In the new test I check that character once, for the lookup at column 9, where the walk to the left stops at the blank in column 7 and so leaves a blank behind.

The remaining edge cases are positions without a word. The blank at column 7 gives an empty word with both bounds at 7, while an empty line and a line beyond the text give 0 for both. Those results should not depend on the highlighter, and checking them guards against a fallback that treats an empty line as a word. Nothing outside the tests has to change, because the expectations come from the documented rules and from the results the present cases already establish for the same kinds of position.

@@ -27,6 +27,14 @@
             ed.SetHighlighter(&syn);
         ed.setText(text);
         ed.resize(400, 300);
+    }
+    // Looks up the word at a place and checks it together with its bounds.
+    void expectWord(int col, int line, const QString& word, int start, int end)
+    {
+        const std::string where = std::to_string(col) + "," + std::to_string(line);
+        EXPECT_EQ(ed.WordAtPosBounds(QPoint(col, line)), word) << where;
+        EXPECT_EQ(ed.WordStartCol(), start) << where;
+        EXPECT_EQ(ed.WordEndCol(), end) << where;
     }
     // Styles of a line, one letter per character: 'p' plain, 'k' reserved
     // word, 'i' identifier, 'v' variable, ' ' space, other kinds '*'.
@@ -92,6 +100,31 @@
     EXPECT_EQ(e.ed.MarkCount(), 2) << "the bookmark and the breakpoint of line 2 stay";
 }
 
+TEST(SynEdit, WithoutAHighlighterLinesArePlain)
+{
+    Editor e(QStringLiteral("select @a\nselect @b\n"), false);
+    EXPECT_EQ(e.ed.Highlighter(), nullptr);
+    EXPECT_EQ(e.styles(1), "ppppppppp");
+    EXPECT_EQ(e.styles(2), "ppppppppp");
+
+    // There are no colours that an execution line or a breakpoint could take away or give back.
+    e.ed.AddMark(e.breakpoint(1));
+    e.ed.SetExecLine(2);
+    EXPECT_EQ(e.styles(1), "ppppppppp");
+    EXPECT_EQ(e.styles(2), "ppppppppp");
+    e.ed.ClearBreakpointMarks(1);
+    e.ed.SetExecLine(-1);
+    EXPECT_EQ(e.styles(1), "ppppppppp");
+    EXPECT_EQ(e.styles(2), "ppppppppp");
+
+    // A highlighter given after the text colours it, and the execution line is plain again.
+    e.ed.SetHighlighter(&e.syn);
+    EXPECT_EQ(e.ed.Highlighter(), &e.syn);
+    EXPECT_EQ(e.styles(1), "kkkkkk vv");
+    e.ed.SetExecLine(2);
+    EXPECT_EQ(e.styles(2), "ppppppppp");
+}
+
 TEST(SynEdit, LineBackgroundTakesTheFirstColourThatApplies)
 {
     const QColor exec(Qt::yellow), mark(Qt::red), active(Qt::cyan), space(Qt::lightGray);
@@ -103,6 +136,7 @@
         bool execColour, markColour, activeColour, spaceColour;
         int line;
         QColor expected;
+        bool highlighter = true; // whether the editor is given the highlighter
     };
     // Line 2 is the execution line, holds a breakpoint and the caret.
     const QColor paper = TSynEdit().paper();
@@ -113,9 +147,16 @@
         {"only the space background", false, false, false, true, 2, space},
         {"nothing set: the editor's colour", false, false, false, false, 2, paper},
         {"a line without anything: space background", true, true, true, true, 3, space},
+        // Without a highlighter the order is the same, less the space background: it is set on
+        // e.syn all the same, but the editor has not been given e.syn.
+        {"plain, all set: execution colour", true, true, true, true, 2, exec, false},
+        {"plain, no execution colour: mark colour", false, true, true, true, 2, mark, false},
+        {"plain, neither: active line", false, false, true, true, 2, active, false},
+        {"plain, only the space background: the editor's colour", false, false, false, true, 2, paper, false},
+        {"plain, a line without anything: the editor's colour", true, true, true, true, 3, paper, false},
     };
     for (const Case& c : cases) {
-        Editor e(QStringLiteral("a\nb\nc\n"));
+        Editor e(QStringLiteral("a\nb\nc\n"), c.highlighter);
         e.ed.SetExecLine(2);
         e.ed.AddMark(e.breakpoint(2));
         e.ed.SetCaretXY(QPoint(1, 2));
@@ -190,6 +231,37 @@
     }
 }
 
+TEST(SynEdit, WordAtPosBoundsWithoutAHighlighter)
+{
+    Editor e(QStringLiteral("select a.code,@qty 名称\n\n  x--y\n"), false);
+    // Every character above the space belongs to a word.
+    e.expectWord(9, 1, QStringLiteral("a.code,@qty"), 8, 18);
+    EXPECT_EQ(e.ed.LastNonIdentChar().unicode(), u' ');
+    e.expectWord(20, 1, QStringLiteral("名称"), 20, 21);
+    e.expectWord(4, 3, QStringLiteral("x--y"), 3, 6);
+    e.expectWord(7, 1, QString(""), 7, 7); // a blank is a delimiter
+    e.expectWord(1, 2, QString(""), 0, 0); // empty line
+    e.expectWord(1, 9, QString(""), 0, 0); // no such line
+
+    // Break characters end a word although they are above the space.
+    e.ed.WordBreakChars = QStringLiteral(".,");
+    e.expectWord(8, 1, QStringLiteral("a"), 8, 8);
+    e.expectWord(9, 1, QString(""), 9, 9);
+    e.expectWord(10, 1, QStringLiteral("code"), 10, 13);
+    e.expectWord(16, 1, QStringLiteral("@qty"), 15, 18);
+    e.ed.WordBreakChars.clear();
+
+    // With the blank as an additional character a line is one word.
+    e.ed.AdditionalIdentChars = QStringLiteral(" ");
+    e.expectWord(9, 1, e.ed.LineText(1), 1, 21);
+    e.ed.AdditionalIdentChars.clear();
+
+    // A highlighter given later brings its own rules.
+    e.ed.SetHighlighter(&e.syn);
+    e.expectWord(10, 1, QStringLiteral("code"), 10, 13);
+    e.expectWord(16, 1, QStringLiteral("qty"), 16, 18);
+}
+
 TEST(SynEdit, ColumnsCountCharactersNotBytes)
 {
     Editor e(QStringLiteral("print '中文';\nselect 名称 from t\n"));
